Script expectations on texts accept only == and !=, so a script that cares about one part of a label or log text must spell out the whole of it and breaks when an unrelated part changes. Let text expectations also use contains, !contains, starts-with and ends-with, case-sensitively. An empty expected text with any of these four should fail with a clear message, because it would check nothing. The unknown-operator message for texts should list the full set, and a number expectation given one of the four words should say that it compares texts.

Today expectText opens with a check that refuses any operator other than "==" and "!=", and then compares the two strings whole. There is no way to ask about a part of the found text. If a label reads "Score: 120 (best 300)" and the script cares only about the 120, it has to write the entire string. It then fails as soon as the best score or the punctuation changes, although what it wanted to check still holds.

The right place for this is expectText itself. Handlers such as the ones for an object's tag and for a UI text pass a[1] straight through as the operator and a[2] as the expected text. A new operator word accepted here therefore works in those commands without any change to their handlers. A separate command for partial matches would need its own registration for every kind of text, and it would repeat the failure message that expectText already builds.

I choose four words: contains, !contains, starts-with and ends-with. The leading exclamation mark follows "!=", and the dashes match how clear-log is written. I leave out negated forms of the prefix and suffix tests, because the absence of a fragment is the common negative check and the other two can be added cheaply later. The comparison stays case-sensitive, as == is today.

For the implementation I prefer a small table over a longer chain of if statements. With six operators, a chain would name each one in the validity check, again in the comparison and again in the error message, and those three would drift apart. A constexpr array of TextOperator entries holds the name, a function pointer for the comparison and one flag. findTextOperator searches it, and textOperatorNames joins the names for the message. The array needs the <array> header, while std::find_if comes from <algorithm>, which is already included.

The comparisons are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no initialisation at run time. That matters a little in this file, because the comment on commands() says that registration happens from other files' static initialisers. I use find against npos for contains, since the contains member of std::string_view only arrives in C++23, whereas starts_with and ends_with are in C++20.

Take found "Score: 120 (best 300)", operator "contains" and expected "120". Under the present lines the first check rejects the word, and the line fails with "unknown operator 'contains' for a text (== !=)". Under the new lines findTextOperator returns the contains entry, the expected text is not empty, find succeeds and c.pass() is called. With expected "121" the line fails through the existing message, which then reads: expected the text of the object contains "121", found "Score: 120 (best 300)", with whatever description the caller passes as what. The grammar is slightly stiff, but it keeps the order of operator, expected and found that == failures already have.

The empty expected text needs a decision. Every string contains, starts with and ends with the empty string, so such an expectation would always pass, and !contains would always fail. Either result says nothing about the game and most likely hides a mistake in the script, for example a word that was meant to be filled in. I therefore mark these four entries with seeksPiece and fail with a message that the operator needs a text that is not empty. The flag is false for == and !=, because checking that a label is empty, or is not, is a sensible thing to ask.

For == and != the results do not move. The present condition passes when equality and the operator agree, which is plain equality for == and inequality for !=, and the first two table entries return exactly those. An operator such as "<" on a text still fails as unknown. Only the list in parentheses grows, to "(== != contains !contains starts-with ends-with)". Anything that matches that message exactly would notice, so a search for the old wording is worthwhile before this goes in.

expectNumber deserves one small adjustment as well. Once contains is a real operator word, someone will try it on a number, and the present branch for bad would answer "unknown operator 'contains' (== != < <= > >=)". That is misleading for a word that works one line earlier in the same script. When bad is set and findTextOperator recognises the word, the new message says that the operator compares texts, not numbers, and lists the same number operators. Since == and != are valid for numbers, they never set bad and never reach that branch. Other unknown words keep their current message.

I considered making numbers accept contains by comparing their printed form, but I reject it. A number's text depends on how it is rounded for messages, so such a check would test the formatting rather than the value.

The header's comment on expectText still speaks of "==" or "!=" only, and the usage strings that commands register probably show == as their example. Neither affects behaviour, but both should be brought up to date separately so that script authors learn about the new words. The comment at the top of this source file gains a sentence that points to the table.

Tests should pin each of the four words with one passing and one failing pair, including a fragment in the middle that contains accepts while starts-with and ends-with refuse it. They should also check a difference in case, a fragment longer than the found text, and an empty expected text, which must fail for the four words and still pass under == when the found text is empty. One case with "contains" on a number and one with "<" on a text would fix the two messages.

@@ -3,11 +3,13 @@
  * resets register themselves at start-up, and lookups by name come later. A handler typically
  * checks its arguments with argCount() and the parse functions, which return an empty optional for
  * a word they can't read in full, and then reports through the Context. The expect functions
- * compare a found value with an expected one and end in a pass, a failure or a usage failure.
+ * compare a found value with an expected one and end in a pass, a failure or a usage failure. A
+ * text can be compared whole or by a piece of it; textOperators holds the words for that.
  */
 #include "tools/ScenarioCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,46 @@
 
 namespace hb::scenario {
 namespace {
+
+// One way a script can compare a text.
+struct TextOperator {
+    std::string_view name;
+    bool (*holds)(std::string_view found, std::string_view expected);
+    // Set when the expected text is only a piece to look for. An empty piece is part of every
+    // text, so expectText refuses it.
+    bool seeksPiece;
+};
+
+// The unknown-operator message lists the names in this order.
+constexpr std::array<TextOperator, 6> textOperators{{
+    {"==", [](std::string_view found, std::string_view expected) { return found == expected; }, false},
+    {"!=", [](std::string_view found, std::string_view expected) { return found != expected; }, false},
+    {"contains",
+     [](std::string_view found, std::string_view expected) { return found.find(expected) != std::string_view::npos; },
+     true},
+    {"!contains",
+     [](std::string_view found, std::string_view expected) { return found.find(expected) == std::string_view::npos; },
+     true},
+    {"starts-with", [](std::string_view found, std::string_view expected) { return found.starts_with(expected); }, true},
+    {"ends-with", [](std::string_view found, std::string_view expected) { return found.ends_with(expected); }, true},
+}};
+
+// The operator written exactly as `name`, or nullptr.
+const TextOperator* findTextOperator(std::string_view name) {
+    const auto it = std::find_if(textOperators.begin(), textOperators.end(),
+                                 [name](const TextOperator& known) { return known.name == name; });
+    return it == textOperators.end() ? nullptr : &*it;
+}
+
+// All the names with a space between them, for messages.
+std::string textOperatorNames() {
+    std::string names;
+    for (const auto& known : textOperators) {
+        if (!names.empty()) names += ' ';
+        names += known.name;
+    }
+    return names;
+}
 
 // Function-local so commands registered from other files' static initialisers find it ready.
 std::map<std::string, CommandInfo, std::less<>>& commands() {
@@ -94,19 +136,27 @@
     const bool ok = compareNumbers(found, op, expected, bad);
     // Tested before `ok`, which is also false for an unknown operator and would give a misleading
     // message.
-    if (bad) c.fail("unknown operator '" + std::string(op) + "' (== != < <= > >=)");
+    // A word that works for texts is not unknown, only out of place, so it gets its own message.
+    if (bad && findTextOperator(op))
+        c.fail("operator '" + std::string(op) + "' compares texts, not numbers (== != < <= > >=)");
+    else if (bad) c.fail("unknown operator '" + std::string(op) + "' (== != < <= > >=)");
     else if (ok) c.pass();
     else c.fail("expected " + what + " " + std::string(op) + " " + numberText(expected) + ", found " + numberText(found));
 }
 
 void expectText(Context& c, const std::string& what, const std::string& found, std::string_view op,
                 const std::string& expected) {
-    if (op != "==" && op != "!=") {
-        c.fail("unknown operator '" + std::string(op) + "' for a text (== !=)");
+    const TextOperator* known = findTextOperator(op);
+    if (!known) {
+        c.fail("unknown operator '" + std::string(op) + "' for a text (" + textOperatorNames() + ")");
         return;
     }
-    // Passes when equality and the operator agree: equal texts under ==, different ones under !=.
-    if ((found == expected) == (op == "==")) c.pass();
+    // The outcome would be the same for every found text, so this is a mistake in the script.
+    if (known->seeksPiece && expected.empty()) {
+        c.fail("operator '" + std::string(op) + "' needs a text that is not empty");
+        return;
+    }
+    if (known->holds(found, expected)) c.pass();
     else c.fail("expected " + what + " " + std::string(op) + " \"" + expected + "\", found \"" + found + "\"");
 }
 
